When a reader test expects a pending or a malformed result and gets something else, the output only says that the check was false. It should say what `receive` actually returned: pending, malformed, or a complete message and its length. When a setup frame of a refusal case is not left pending, the output should also say which frame it was, so that a failure can be diagnosed without a debugger.

`isMalformed` and `isPending` both reduce a three-way `Reader::Result` to a `bool`. GoogleTest can then print only the checked expression and the fact that it was false. A failed `isPending` may mean that the reader refused the frame or that it completed the message early, and these point to quite different faults in `receive`. The helper has the answer in its hand and drops it. The setup loop in the refusal test has the same problem. Its comment names both ways a setup frame can go wrong, yet the assertion reports neither the way nor the frame.

I will have both helpers return `testing::AssertionResult`, with the failure text built by a small function that puts the variant's state into words. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type just as they accept a `bool`, so the existing calls compile unchanged and gain the better text at once. Streaming a description after each assertion would also work, but it has to be repeated at every call. It is also awkward where the result is a temporary passed straight from `receive` into the helper, as in the refusal test. Comparing whole variants with `EXPECT_EQ` does not help much either, because its output would depend on how GoogleTest prints a variant.

Take a result that holds eight bytes and is passed to `isMalformed`. Today the helper returns false and the output has nothing to add. With the new text it reads "receive returned a complete message of length 8, not malformed". If a setup frame is refused, `isPending` reports "receive returned malformed, not pending", and the loop adds "setup frame 0" when it was the first one. I print the length and leave out the bytes, because the length is enough to identify the outcome and a dump of a long message would bury it.

The conditions themselves must stay as strict as they are. `isMalformed` still tests the alternative before it calls `std::get`, since `std::get` throws on the wrong alternative, and it still compares the value with `Failure::malformed`. The description follows the same order: it handles the pending and complete states first and reads the `Failure` last. `Failure` has a single enumerator today. I still give any other value its own wording, because otherwise a later enumerator would produce the contradictory text "returned malformed, not malformed".

The setup loop needs an index, so I will walk `c.before` by position and stream the index into the assertion. It remains an `ASSERT_TRUE`, so a bad setup frame still ends the case before the verdict on `c.frame`. No new test is needed, because the change affects only what a failing check prints. To check the wording, it is enough to swap an expectation locally for a moment and read the output.

@@ -20,11 +20,27 @@
 using test::patternedMessage;
 using test::rawFrame;
 
+// Puts a result into words for the message of a failed check.
+std::string describe(const Reader::Result& result) {
+  if (std::holds_alternative<std::monostate>(result)) return "pending";
+  if (const Bytes* message = std::get_if<Bytes>(&result)) {
+    return "a complete message of length " + std::to_string(message->size());
+  }
+  return std::get<Failure>(result) == Failure::malformed ? "malformed" : "an unknown failure";
+}
+
+// Both checks return an AssertionResult, so that a failure shows what receive returned instead.
 // Tests the alternative first, because std::get would throw on a pending or complete result.
-bool isMalformed(const Reader::Result& result) {
-  return std::holds_alternative<Failure>(result) && std::get<Failure>(result) == Failure::malformed;
-}
-bool isPending(const Reader::Result& result) { return std::holds_alternative<std::monostate>(result); }
+testing::AssertionResult isMalformed(const Reader::Result& result) {
+  if (std::holds_alternative<Failure>(result) && std::get<Failure>(result) == Failure::malformed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "receive returned " << describe(result) << ", not malformed";
+}
+testing::AssertionResult isPending(const Reader::Result& result) {
+  if (std::holds_alternative<std::monostate>(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "receive returned " << describe(result) << ", not pending";
+}
 
 // Zero works as the idle mark because a total of 0 is refused, so a message in progress has an
 // expected() of at least 1.
@@ -65,7 +81,9 @@
   Reader reader(c.maximum);
   // A setup frame that is refused or completes a message stops the case here, so the verdict below
   // belongs to c.frame alone.
-  for (const Bytes& frame : c.before) ASSERT_TRUE(isPending(reader.receive(frame)));
+  for (std::size_t i = 0; i < c.before.size(); ++i) {
+    ASSERT_TRUE(isPending(reader.receive(c.before[i]))) << "setup frame " << i;
+  }
   EXPECT_TRUE(isMalformed(reader.receive(c.frame)));
   expectIdle(reader);
 
